The tests for storing work in the user library check failures only on a group that starts out empty. Nothing there would notice a failed replacement that deletes the entry already stored, or its files, and that would cost users their own work. Please cover failed replacements on the material, light and background pages: the stored entry and the files in the user folders must come through unchanged. Replacing one background with another should be covered too: the new picture and its thumbnail take the place of the old pair, and the old files are gone.

The failure test selects a page for each case, calls `AddToLibrary` and then expects `count` to be 0 and the user folders to hold 0 files. Those expectations make sense only because the group starts out empty. They show that a refused call adds nothing, but they say nothing about what a refused call does to work that is already stored.

That second question matters more to a user. The declaration of `AddToLibrary` promises that a position from 1 to the count replaces that entry, that the old files go once the new ones are made, and that a result of 0 means nothing was made or changed. The order in that promise is what protects the user's work. If the old files went first and making the new ones then failed, the user would lose a picture and get nothing in return.

Take position 1 on page 7 with `.\pics\broken.bmp` as the background, in a group that already holds a sky picture. Suppose the function deleted the sky files, failed to read the broken picture and returned 0. The existing failure test could not notice, because no sky picture is ever stored there: its folders are empty before the call and still empty after it. A faulty order and a correct one look the same.

So I want a test that stores something first, takes a snapshot of the user folders, provokes the failure and compares. For the sky example the snapshot holds two files, the picture and its thumbnail. After the failed call, the same two names with the same bytes must be there. With the faulty order the map after the call would be empty, and the comparison would fail.

The snapshot is a `std::map` from relative path to file content. `FilesIn` gives only a count for one folder, and a count is too weak here: replacing the old thumbnail with a new one under another name would keep the count the same. Comparing names and bytes together catches a deleted file, an extra file, a renamed file and an overwritten one in a single check.

I compare the two maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A picture of 100 by 60 pixels has 24000 bytes of pixel data at four bytes per pixel, and googletest would print the strings of both maps when they differ. The trace already names the failing case, so a dump of binary data would only bury that information.

I considered adding a prefilled variant to the existing failure cases. That does not work well, because the expected count of 0 and the empty folders are the whole point of that test, and a page that refuses to store anything could not be prefilled through `AddToLibrary` at all. A separate test keeps the existing checks as strict as they are and lets the new one state its own expectation, which is one entry with unchanged texts.

The new failure test has four cases. On page 8, position 2 is the first position past the end when the group holds one entry, so it sits right on the boundary. On page 4, position 0 names no entry. On page 7, position 1 is valid, and the failure comes from the background instead: once because no picture is set, and once because the file is not a picture. The last two matter most, since the call has a real entry to replace and must still leave it alone.

Each case needs to start from clean folders, otherwise files from the previous case stay behind and the snapshot grows from two files to four and more. `SetUp` already empties the folders, but only once per test. I therefore move that loop into a helper that both `SetUp` and the new test call. The list of six folders gets a single definition, which the existing failure test uses as well, so the cleaning, the snapshot and the emptiness check cannot drift apart.

I assert that the snapshot holds exactly two files before provoking the failure. Without that, a snapshot that looked in the wrong place would be empty both times, and the comparison would pass without proving anything. The number follows from what is stored on these pages: one record or picture, plus one thumbnail.

A successful replacement on the background page deserves a test as well. The check on `light#2.lit` that ends the preceding test concerns a light, whose stored file is a record. A background is a copied picture with a thumbnail scaled from it, so the new entry must get both from the new picture. I store a sky of 100 by 60 and replace it with a lake of 80 by 40. The thumbnail should then be 50 by 25, because 40 * 50 / 80 is 25, whereas a sky thumbnail left in place would be 50 by 30.

I do not assert the file name of the lake copy. Whether numbers are counted separately for each base name is a detail that still has to be checked, and this test does not depend on it. It reads the paths from the entry, compares the copy byte for byte with the lake picture, expects the old picture and thumbnail to be gone, and expects two files in total. I also leave the dialog log out of the new failure test, since the existing one already counts messages.

These tests need pictures of different sizes, and the existing background test builds its picture inline with `CreateImage`, `WriteImage` and `DestroyImages`. I turn that into a helper that takes the width and height and returns whether the write succeeded, so the caller can stop with `ASSERT_TRUE`. An assertion that fails inside a helper would only leave the helper. Setting the global background path becomes a small helper too, and it uses the size of the array instead of a repeated 128.

The existing background test keeps the same picture: 100 by 60, filled with 0x80, written to `pics/sky#3.bmp`. Its expectations do not change, and neither do those of the existing failure test. The includes gain `<map>` for the snapshot and `<cstdio>` for `std::snprintf`, which the new path helper calls. All of this relies on what the declaration of `AddToLibrary` already promises, so the program itself needs no change.

@@ -2,10 +2,12 @@
 // numbers, thumbnails, entries, replacing, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,7 @@
   // test, since file numbers depend on what is already there and the tests expect to start at 0.
   void SetUp() override {
     StudioWindow::SetUp();
-    for (const char* folder : {"material/usr", "light/usr", "background/usr", "system/material/usr",
-                               "system/light/usr", "system/background/usr"})
-      fs::remove_all(app->path() / folder), fs::create_directories(app->path() / folder);
+    EmptyUserFolders();
   }
   void TearDown() override {
     StudioWindow::TearDown();
@@ -83,6 +83,38 @@
     std::pair<int, int> size{imaging::Columns(image), imaging::Rows(image)};
     imaging::DestroyImages(image);
     return size;
+  }
+  // The user folders of the pages tested here: the stored files, then their thumbnails.
+  static constexpr const char* kUserFolders[] = {
+      "material/usr", "light/usr", "background/usr", "system/material/usr", "system/light/usr", "system/background/usr"};
+  static void EmptyUserFolders() {
+    for (const char* folder : kUserFolders)
+      fs::remove_all(app->path() / folder), fs::create_directories(app->path() / folder);
+  }
+  // Every file in the user folders with its content, to compare the state before and after a call.
+  static std::map<std::string, std::string> UserFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* folder : kUserFolders)
+      for (const fs::directory_entry& entry : fs::directory_iterator(app->path() / folder)) {
+        std::string relative = std::string(folder) + "/" + entry.path().filename().string();
+        files[relative] = Bytes(relative);
+      }
+    return files;
+  }
+  // Writes a plain grey picture, creating its folder. False when it cannot be made or written.
+  static bool WritePicture(const std::string& relative, int width, int height) {
+    fs::create_directories((app->path() / relative).parent_path());
+    // Four bytes per pixel for BGRA.
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0x80);
+    imaging::Image* image = imaging::CreateImage(width, height, "BGRA", pixels.data());
+    if (!image) return false;
+    bool written = imaging::WriteImage(image, (app->path() / relative).c_str());
+    imaging::DestroyImages(image);
+    return written;
+  }
+  // Makes `path` the scene's background picture; an empty path means none.
+  static void UseBackground(const char* path) {
+    std::snprintf(m_oImageDesc.oSceneDesc.szBgImagePath, sizeof m_oImageDesc.oSceneDesc.szBgImagePath, "%s", path);
   }
   static size_t FilesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(app->path() / folder), fs::directory_iterator{}));
@@ -126,13 +158,8 @@
 TEST_F(AddLibrary, ABackgroundKeepsItsBaseBeforeTheHashAndIsScaledToFifty) {
   CGallery* gallery = Page(7);
   const char picture[] = "pics/sky#3.bmp";
-  fs::create_directories(app->path() / "pics");
-  // Four bytes per pixel for BGRA: 100 * 60 * 4 = 24000.
-  std::vector<unsigned char> pixels(100 * 60 * 4, 0x80);
-  imaging::Image* image = imaging::CreateImage(100, 60, "BGRA", pixels.data());
-  ASSERT_TRUE(imaging::WriteImage(image, (app->path() / picture).c_str()));
-  imaging::DestroyImages(image);
-  std::snprintf(m_oImageDesc.oSceneDesc.szBgImagePath, 128, "%s", ".\\pics\\sky#3.bmp");
+  ASSERT_TRUE(WritePicture(picture, 100, 60));
+  UseBackground(".\\pics\\sky#3.bmp");
   ASSERT_EQ(AddToLibrary(2, "sky", "", -1), 1);
   Got got = Entry(gallery, 1);
   // The base name ends at the '#', so sky#3 becomes sky and is numbered anew from 0 in the user
@@ -168,6 +195,67 @@
   EXPECT_TRUE(fs::exists(Path("light\\usr\\light#2.lit")));
 }
 
+TEST_F(AddLibrary, ReplacingABackgroundSwapsThePictureAndItsThumbnail) {
+  CGallery* gallery = Page(7);
+  ASSERT_TRUE(WritePicture("pics/sky#3.bmp", 100, 60));
+  ASSERT_TRUE(WritePicture("pics/lake#1.bmp", 80, 40));
+  UseBackground(".\\pics\\sky#3.bmp");
+  ASSERT_EQ(AddToLibrary(2, "sky", "", -1), 1);
+  const Got old = Entry(gallery, 1);
+  UseBackground(".\\pics\\lake#1.bmp");
+  ASSERT_EQ(AddToLibrary(2, "lake", "", 1), 1);
+  const Got got = Entry(gallery, 1);
+  EXPECT_EQ(got.desc, "lake");
+  EXPECT_EQ(Bytes(got.file), Bytes("pics/lake#1.bmp"));
+  // 40 * 50 / 80 = 25, while a thumbnail of the sky would be 30 high.
+  EXPECT_EQ(Size(got.icon), (std::pair<int, int>{50, 25}));
+  EXPECT_FALSE(fs::exists(Path(old.file)));
+  EXPECT_FALSE(fs::exists(Path(old.icon)));
+  EXPECT_EQ(UserFiles().size(), 2u);
+}
+
+TEST_F(AddLibrary, AFailedReplacementKeepsTheOldEntryAndItsFiles) {
+  struct Case {
+    const char* what;
+    int page;
+    int position;
+    const char* stored;       // background while the entry is stored
+    const char* replacement;  // background while replacing it fails
+  };
+  // Each group holds one entry, so position 2 is the first one past the end.
+  const Case cases[] = {
+      {"light past the end", 8, 2, "", ""},
+      {"material at position zero", 4, 0, "", ""},
+      {"no background picture", 7, 1, ".\\pics\\sky#3.bmp", ""},
+      {"unreadable picture", 7, 1, ".\\pics\\sky#3.bmp", ".\\pics\\broken.bmp"},
+  };
+  ASSERT_TRUE(WritePicture("pics/sky#3.bmp", 100, 60));
+  std::ofstream(app->path() / "pics" / "broken.bmp") << "not a picture";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyUserFolders();
+    CGallery* gallery = Page(c.page);
+    UseBackground(c.stored);
+    ASSERT_EQ(AddToLibrary(2, "kept", "", -1), 1);
+    const Got old = Entry(gallery, 1);
+    const std::map<std::string, std::string> before = UserFiles();
+    // The stored file and its thumbnail; an empty snapshot would make the comparison pointless.
+    ASSERT_EQ(before.size(), 2u);
+    UseBackground(c.replacement);
+    EXPECT_EQ(AddToLibrary(2, "x", "", c.position), 0);
+    int count = -1;
+    gallery->GetEntryCount(2, &count);
+    EXPECT_EQ(count, 1);
+    const Got got = Entry(gallery, 1);
+    EXPECT_EQ(got.desc, "kept");
+    EXPECT_EQ(got.file, old.file);
+    EXPECT_EQ(got.icon, old.icon);
+    EXPECT_EQ(got.user, old.user);
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(UserFiles() == before);
+  }
+}
+
 TEST_F(AddLibrary, FailuresAddNothingAndLeaveNoFiles) {
   struct Case {
     const char* what;
@@ -190,7 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CGallery* gallery = Page(c.page);
-    std::snprintf(m_oImageDesc.oSceneDesc.szBgImagePath, 128, "%s", c.background);
+    UseBackground(c.background);
     // The log is cleared for each case so that the expected number of messages does not include
     // earlier ones.
     PlatformClearDialogLog();
@@ -199,8 +287,7 @@
     gallery->GetEntryCount(2, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(PlatformGetDialogLogCount(), c.messages);
-    for (const char* folder : {"material/usr", "light/usr", "background/usr", "system/material/usr",
-                               "system/light/usr", "system/background/usr"})
+    for (const char* folder : kUserFolders)
       EXPECT_EQ(FilesIn(folder), 0u) << folder;
   }
 }
